The particle tests check emission, lifespan and the on/off cycle mostly at the default interval and without interruption. The hiding test puts one system through three ways of hiding, never shows that it carries on afterwards, and leaves GraphicsSetting at 0 for whatever runs next. Please cover other emission intervals, resetting the emitter part-way, a full system making room again, batches expiring in turn, lifespan across bounces, and other on and off times. Give each way of hiding its own system, check that it resumes, and restore the setting, so that a timing regression points at its cause.

The emission table varies density, frame length and frame count, but it has no entry for the interval. Every row therefore runs at the default emissionInterval of 0.1 seconds. A system that ignored emissionInterval in favour of that default would still pass every row of the table. The interval is a setting that scene data can plausibly change, so I want it as a column next to density.

With an interval of 0.2 and frames of 0.06, the timer needs four frames to run out, and the rest of the fourth frame is lost. Twenty frames then give five emissions of 5 particles, so 25 are alive. The present rows have no such input; with the default interval, the same twenty frames give 50. With an interval of 0.02, every frame ends the timer, but a frame emits at most once, so twenty frames give 100. These two rows bracket the frame length from both sides.

ResetEmitter is called in that test only on a system that has just been made. This leaves open whether it restarts an interval that is already running. I use an interval of 0.5 and a reset after 0.375 seconds. A further 0.375 seconds brings the total to 0.75, which is more than one interval, yet nothing should be born because only 0.375 has passed since the reset. Another 0.25 seconds then releases the default 5 particles. All of these values are exact in binary, so rounding cannot decide the result.

The limit row proves that the count stops at 2048, but not that the system recovers from being full. I give a system a density of 3000 and a lifespan of 0.375, and step it by 0.25. The first update fills it. At the second update the particles are 0.25 seconds old and still alive, so the emission that is due finds no room, and every birthTime must still be that of the first update. At the third update they are 0.5 seconds old and expire, and 2048 new ones take their places with birthTime equal to the clock. Checking the count alone would not be enough, because it reads 2048 after all three updates.

That last expectation relies on expired particles leaving before the births of the same update. The existing comment on the births test says that births come at the end of the update, so I take that order as intended.

The floor table covers a maximum of three bounces and of zero, but not one in between. A flight at 10 units a second lasts 2.04 seconds and the next lasts 0.51, as the comment above the table says. With a maximum of one bounce, the particle therefore expires shortly after 2.55 seconds. A bound of 2.6 fits, with the same kind of margin as its neighbours.

The other gap in that table is how lifespan and bounces interact. The rows with bounces use a lifespan of 99, which is never reached. Particle keeps only one time, birthTime, and its declaration describes it as the clock at the start of the current flight. Lifespan should therefore count again from every bounce. A lifespan of 2.25 is longer than the first flight of 2.04 but shorter than the 2.71 seconds that all four flights take together. The particle must still make three bounces and end before 2.75; if lifespan counted from the launch, it would end near 2.25 with one bounce.

For expiry in a running system, I want several generations alive at once, for the emitter kind and for the scatter kind. With frames of 0.25, the default interval emits every frame, and a lifespan of 0.625 covers two and a half frames. From the third update on, exactly three batches of 5 are alive, aged 0, 0.25 and 0.5 seconds. Checking each birthTime against its place in the list also fixes the emission order. The system sits 20 units up, so the floor stays out of the matter for the launched particles.

The hiding test is the one I rewrite. At present it makes one system, hides it in three ways in turn and sets the flags back after each. A failure in the first way spoils the starting point of the next two, and no trace says which way failed. It also never updates the system between showing it again and stopping emission, so resuming from hidden is not checked by itself.

It also assigns GraphicsSetting = 0 and never puts it back. That variable is global to the process, so any later test in the same run that uses a non-essential object would depend on the order of the tests. A small guard that saves the value when it is made and writes it back in its destructor is enough, and it also works when an ASSERT leaves the test early. Restoring it by hand at the end would miss that path.

I replace this with a table in which each row has a description, a change to apply and whether it hides the system. Each row gets a fresh system and starts with GraphicsSetting at 1. A fourth row sets nonEssential while graphics stay high and must not hide anything. Without it, a system that treated nonEssential alone as hidden would pass. I keep the checks on clock, count and height for the hiding rows.

I change the frame length there from 0.1 to 0.125, so that the clock can be compared exactly. After the first update the clock is 0.125 and 5 particles exist. A hidden system still has both values after another second, while the high-graphics row reaches 1.125 and 45 particles. One more update after showing it again must add 0.125 and 5 in every row, with the first particle above its starting height. The part about stopped emission becomes its own test with its own system, and its checks stay as they are.

The silent cycle test uses equal on and off times of 0.2 seconds, so swapping the two would go unnoticed. I add a case with 1 second on and 2 seconds off in steps of 0.125. I leave out the few frames around each change, because the checks should not depend on whether a phase ends when its timer reaches zero or one frame later. In the remaining frames the count is 5 or 0 and cycleOn agrees with it. The lifespan of 0.0625 is shorter than a frame, so a count above zero means that the particles were born in that very update.

I considered making the tables parameterised tests, but the file already uses case structs with SCOPED_TRACE, and that names the failing row well enough. I also leave gravity and the sideways motion after a bounce out of this work, since they are not about timing. The expectations should hold for the particle system as it stands, and it needs no changes.

@@ -32,6 +32,12 @@
   return *system.particles.back();
 }
 
+// Puts GraphicsSetting back when a test that changes it ends.
+struct GraphicsSettingGuard {
+  ~GraphicsSettingGuard() { GraphicsSetting = saved; }
+  int saved = GraphicsSetting;
+};
+
 void RunFor(ParticleSystem& system, float seconds, float dt) {
   for (int frames = static_cast<int>(std::lround(seconds / dt)); frames > 0; --frames) system.Update(dt);
 }
@@ -40,25 +46,57 @@
   struct Case {
     const char* what;
     std::int32_t density;
+    float interval;
     float dt;
     int frames;
     std::uint32_t alive;
   } cases[] = {
-      {"first emission after one interval", 5, 0.06f, 1, 0},
-      {"then density each full interval", 5, 0.06f, 2, 5},
-      {"the rest of the frame that ended the timer is lost", 5, 0.06f, 20, 50},
-      {"a long frame emits once", 5, 1.0f, 1, 5},
-      {"the limit holds", 1000, 0.2f, 5, 2048},
+      {"first emission after one interval", 5, 0.1f, 0.06f, 1, 0},
+      {"then density each full interval", 5, 0.1f, 0.06f, 2, 5},
+      {"the rest of the frame that ended the timer is lost", 5, 0.1f, 0.06f, 20, 50},
+      {"a long frame emits once", 5, 0.1f, 1.0f, 1, 5},
+      {"a longer interval spaces the emissions out", 5, 0.2f, 0.06f, 20, 25},
+      {"an interval shorter than a frame emits once a frame", 5, 0.02f, 0.06f, 20, 100},
+      {"the limit holds", 1000, 0.1f, 0.2f, 5, 2048},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto system = ShownSystem();
     system->density = c.density;
+    system->emissionInterval = c.interval;
     system->ResetEmitter();
     for (int i = 0; i < c.frames; ++i) system->Update(c.dt);
     EXPECT_EQ(system->particleCount, c.alive);
     EXPECT_EQ(system->particles.size(), c.alive);
   }
+}
+
+TEST(ParticleEmissionTest, ResettingTheEmitterStartsTheIntervalAgain) {
+  auto system = ShownSystem();
+  system->emissionInterval = 0.5f;
+  system->ResetEmitter();
+  system->Update(0.375f);
+  system->ResetEmitter();
+  system->Update(0.375f);  // 0.75 s in all, but less than an interval since the reset
+  EXPECT_EQ(system->particleCount, 0u);
+  system->Update(0.25f);
+  EXPECT_EQ(system->particleCount, 5u);
+}
+
+TEST(ParticleEmissionTest, AFullSystemEmitsAgainOnceItsParticlesExpire) {
+  auto system = ShownSystem();
+  system->density = 3000;
+  system->lifespan = 0.375f;
+  system->Update(0.25f);
+  ASSERT_EQ(system->particleCount, 2048u);
+  const float filled = system->clock;
+  system->Update(0.25f);  // an emission is due but finds no room
+  EXPECT_EQ(system->particleCount, 2048u);
+  for (const auto& p : system->particles) EXPECT_EQ(p->birthTime, filled);
+  system->Update(0.25f);  // all have outlived the lifespan and make room
+  EXPECT_EQ(system->particleCount, 2048u);
+  EXPECT_EQ(system->particles.size(), 2048u);
+  for (const auto& p : system->particles) EXPECT_EQ(p->birthTime, system->clock);
 }
 
 TEST(ParticleEmissionTest, EmittersLaunchUpwardInAConeFromNearTheirPosition) {
@@ -160,9 +198,11 @@
   const FloorCase cases[] = {
       // Flights from the floor at 10 units a second last 2.04 s, then 0.51 s, 0.13 s, 0.03 s.
       {"three bounces, then the next hit expires", 0.25f, 3, 1, 0, 99, 3, 2.75f},
+      {"one bounce, then the next hit expires", 0.25f, 1, 1, 0, 99, 1, 2.6f},
       {"bounce factor 0", 0.0f, 3, 1, 0, 99, 0, 2.1f},
       {"max bounces 0", 0.25f, 0, 1, 0, 99, 0, 2.1f},
       {"lifespan runs out in the air", 0.25f, 3, 1, 0, 1.0f, 0, 1.05f},
+      {"every bounce starts the lifespan again", 0.25f, 3, 1, 0, 2.25f, 3, 2.75f},
       {"floor bounce cleared: falls through until the lifespan", 0.25f, 3, 0, 0, 3.0f, 0, 3.05f},
       {"screen space: no floor", 0.25f, 3, 1, 1, 3.0f, 0, 3.05f},
   };
@@ -200,6 +240,28 @@
   }
 }
 
+// With an emission in every frame, the oldest batch goes as a new one comes.
+TEST(ParticleMotionTest, BatchesExpireOneByOneInEmissionOrder) {
+  for (ParticleKind kind : {kParticleEmitter, kParticleScatter}) {
+    SCOPED_TRACE(kind == kParticleScatter ? "scatter" : "emitter");
+    auto system = ShownSystem();
+    system->kind = kind;
+    system->position[1] = 20;
+    system->lifespan = 0.625f;  // two frames and a half
+    for (std::uint32_t frame = 1; frame <= 8; ++frame) {
+      system->Update(0.25f);
+      const std::uint32_t batches = frame < 3 ? frame : 3;
+      ASSERT_EQ(system->particleCount, 5 * batches) << "frame " << frame;
+      ASSERT_EQ(system->particles.size(), 5 * batches) << "frame " << frame;
+      std::uint32_t index = 0;
+      for (const auto& p : system->particles) {
+        const std::uint32_t younger = batches - 1 - index++ / 5;  // batches emitted after this one
+        EXPECT_EQ(p->birthTime, system->clock - 0.25f * younger) << "frame " << frame;
+      }
+    }
+  }
+}
+
 TEST(ParticleMotionTest, ScatterParticlesRestNextToThePositionForTheLifespan) {
   SeedRandom(3);
   auto system = ShownSystem();
@@ -224,23 +286,57 @@
   EXPECT_EQ(system->particleCount, 0u);
 }
 
-TEST(ParticleMotionTest, HiddenSystemsStandStillAndStoppedEmissionResumesAtTheNextTick) {
+TEST(ParticleMotionTest, HiddenSystemsStandStillAndGoOnWhenShownAgain) {
+  GraphicsSettingGuard guard;
+  struct Case {
+    const char* what;
+    void (*change)(ParticleSystem&);
+    bool hides;
+  } cases[] = {
+      {"not active", [](ParticleSystem& s) { s.active = 0; }, true},
+      {"not visible", [](ParticleSystem& s) { s.visible = 0; }, true},
+      {"non-essential at low graphics",
+       [](ParticleSystem& s) {
+         s.nonEssential = 1;
+         GraphicsSetting = 0;
+       },
+       true},
+      {"non-essential at high graphics", [](ParticleSystem& s) { s.nonEssential = 1; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GraphicsSetting = 1;
+    auto system = ShownSystem();
+    system->Update(0.125f);  // longer than the interval: every update emits
+    ASSERT_EQ(system->particleCount, 5u);
+    const float height = system->particles.front()->position[1];
+    c.change(*system);
+    RunFor(*system, 1.0f, 0.125f);
+    if (c.hides) {
+      EXPECT_EQ(system->clock, 0.125f);
+      EXPECT_EQ(system->particleCount, 5u);
+      EXPECT_EQ(system->particles.front()->position[1], height);
+    } else {
+      EXPECT_EQ(system->clock, 1.125f);
+      EXPECT_EQ(system->particleCount, 45u);
+      EXPECT_GT(system->particles.front()->position[1], height);
+    }
+
+    system->active = 1, system->visible = 1, system->nonEssential = 0;
+    const float clock = system->clock;
+    const std::uint32_t count = system->particleCount;
+    system->Update(0.125f);
+    EXPECT_EQ(system->clock, clock + 0.125f);
+    EXPECT_EQ(system->particleCount, count + 5);
+    EXPECT_GT(system->particles.front()->position[1], height);
+  }
+}
+
+TEST(ParticleMotionTest, StoppedEmissionResumesAtTheNextTick) {
   auto system = ShownSystem();
   system->Update(0.1f);
   ASSERT_EQ(system->particleCount, 5u);
   const float height = system->particles.front()->position[1];
-  for (auto hide : {+[](ParticleSystem& s) { s.active = 0; }, +[](ParticleSystem& s) { s.visible = 0; },
-                    +[](ParticleSystem& s) {
-                      s.nonEssential = 1;
-                      GraphicsSetting = 0;
-                    }}) {
-    hide(*system);
-    RunFor(*system, 1.0f, 0.1f);
-    EXPECT_FLOAT_EQ(system->clock, 0.1f);
-    EXPECT_EQ(system->particleCount, 5u);
-    EXPECT_EQ(system->particles.front()->position[1], height);
-    system->active = 1, system->visible = 1, system->nonEssential = 0;
-  }
 
   system->emissionStopped = 1;
   RunFor(*system, 0.5f, 0.1f);
@@ -318,6 +414,23 @@
   EXPECT_FALSE(sound_->IsPlaying("fountain"));
 }
 
+// Eighths of a second: on for 8 frames, off for 16, on for 8, off again.
+TEST(ParticleCycleSilentTest, PhasesLastTheOnAndOffTimesOfTheSystem) {
+  ASSERT_EQ(TheSoundSystem, nullptr);
+  auto system = ShownSystem();
+  system->cycle = 1, system->onTime = 1.0f, system->offTime = 2.0f;
+  system->lifespan = 0.0625f;  // no particle outlives the next update
+  system->ResetEmitter();
+  for (int frame = 1; frame <= 47; ++frame) {
+    system->Update(0.125f);
+    const bool on = frame <= 7 || (frame >= 27 && frame <= 31);
+    const bool off = (frame >= 10 && frame <= 23) || frame >= 36;
+    if (!on && !off) continue;  // around a phase change, which may take one frame more
+    EXPECT_EQ(system->cycleOn, on ? 1u : 0u) << "frame " << frame;
+    EXPECT_EQ(system->particleCount, on ? 5u : 0u) << "frame " << frame;
+  }
+}
+
 TEST(ParticleCycleSilentTest, WithoutASoundSystemTheCycleRunsSilently) {
   ASSERT_EQ(TheSoundSystem, nullptr);
   auto system = ShownSystem();
